The Type 1 test checks only the page text, which comes out the same whether the font program is decoded up to its clear-text part or in full. Cover the short decode itself: the right bytes, less decoding than the whole program, and a requested length past the end.

The loop over the cases compares PageText with "a.,/", and the damaged stream is compared with "a:;=". Both checks look at the text a page ends up with. If the loader decoded the whole compressed program every time, the encoding would still be found and the text would still be "a.,/". The shortcut could therefore disappear without any of these expectations failing.

The parser already offers what is needed to observe it. LoadStreamPrefix promises at least the first count bytes of the stream, or all of it when the stream is shorter, and it charges a plain /FlateDecode stream only for what it decoded. DecodedBytesTotal exposes that charge. I prefer a small helper that opens the document with VPdfParser, fetches font program object 8 and reports both the bytes and the charge. VPdfFile is less suitable, because its result here is page text, which carries no decoding cost. This checks the parser's prefix reading directly. That the font import asks for the prefix by /Length1 is probably so, but these checks do not prove it.

The bounds have to follow the documented contract and no more. The result may be longer than count, so I compare only its first clear.size() bytes with clear. The charge must be at least clear.size() and less than program.size(). An exact figure would tie the test to the decoder's buffer sizes. The total is read after GetObject, so only the prefix read is counted. A missing object gives an empty string and a charge of 0, which fails the checks instead of crashing.

For the plain /FlateDecode document, the present lines yield only "a.,/", whatever was decoded. With the new checks, a count of clear.size() must return clear at a charge below program.size(), so a full decode that charges program.size() fails. A count of 999999999 must return exactly program. I compare that result with EXPECT_TRUE, so that a failure does not print the binary data.

@@ -143,6 +143,20 @@
     return all;
 }
 
+// The start of a Type1Document's font program (object 8) as LoadStreamPrefix gives it for count
+// bytes; charged: the decoded bytes this cost the load.
+std::string ProgramPrefix(const std::string& file, int64_t count, int64_t& charged) {
+    charged = 0;
+    VPdfParser parser(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()));
+    parser.ReadCrossReference();
+    const VPdfObject* stream = parser.GetObject(8);
+    if (stream == nullptr) return "";
+    const int64_t before = parser.DecodedBytesTotal();
+    const std::string prefix = pdftest::Bytes(parser.LoadStreamPrefix(*stream, count));
+    charged = parser.DecodedBytesTotal() - before;
+    return prefix;
+}
+
 TEST(PdfLoadPath, Type1EncodingFromTheClearPartOfACompressedProgram) {
     const std::string clear = "%!PS-AdobeFont-1.0: CMMI10\n/Encoding 256 array\n0 1 255 {1 index exch "
                               "/.notdef put} for\ndup 58 /period put\ndup 59 /comma put\ndup 61 /slash put\n"
@@ -174,6 +188,13 @@
     for (const Case& c : cases) EXPECT_EQ(PageText(Type1Document(c.dict, c.data)), "a.,/") << c.what;
     // A stream damaged inside the clear part gives no encoding at all.
     EXPECT_EQ(PageText(Type1Document(length1 + "/Filter /FlateDecode", z.substr(0, 20))), "a:;=");
+    // The clear part costs less than the whole program; a count past the end gives all of it.
+    const std::string plain = Type1Document(length1 + "/Filter /FlateDecode", z);
+    int64_t charged = 0;
+    EXPECT_EQ(ProgramPrefix(plain, int64_t(clear.size()), charged).substr(0, clear.size()), clear);
+    EXPECT_GE(charged, int64_t(clear.size()));
+    EXPECT_LT(charged, int64_t(program.size()));
+    EXPECT_TRUE(ProgramPrefix(plain, 999999999, charged) == program);
 }
 
 }  // namespace
